The player tests cover a cue whose call stops or replaces the timeline it belongs to, but not a cue whose call pauses that timeline or moves it to another time. The player promises to handle both, and authored sequences can rely on them for holds and loops. Please cover a pause from inside a cue, a jump forward and a jump back. The tests should show which cues still run and in which frame, what state the player is left in, and that no stop notice comes early.

The probe is the component that test timelines call back. At present it can act on the player in two ways: `StopTimeline` calls `stop()`, and `ReplaceTimeline` calls `play(replacement)`. The registration exposes those two and `Mark`. A test timeline therefore has no name by which one of its own cues could pause the player or move it.

The player's contract is wider than that. Its header says a cue's call may stop, pause or replace the timeline, and that the cue loop ends early when a cue stopped, paused, moved or replaced it. Two of these four cases are exercised from inside a cue by `CallBackMayStopItsOwnTimeline` and `CallBackMayReplaceItsOwnTimeline`. Pausing and moving from inside are the two that remain.

They deserve their own cases because they fail in a different way. After a stop or a replacement, the old run is over. After a pause or a jump, the same timeline stays loaded and is meant to go on. If the player carried on with the interrupted frame, it could run cues it should not, or write the frame's end time over the time the call had just set. Neither mistake has to show in the stop and replace tests.

The smallest way in is through the probe. I give it `PauseTimeline` and `JumpTimeline`, written like their neighbours: each marks its name first and then calls the player, so the recorded list shows the frame in which the call came. Both are registered under the same names, because timeline JSON finds an operation by its registered name.

A jump needs a destination. I could pass it as the signal's argument, since `Mark` already takes one, but then every destination would need its own JSON text. A `jumpTo` member on the probe follows the pattern of `replacement`: the test sets it before playing, and one timeline serves both directions. It is a `double` because `setTime` takes one, and the values I use, 1.5 and 0, are exact.

The comment on `player` says it must be set before a `StopTimeline` or `ReplaceTimeline` cue fires, because both call through it. With four such operations that would be too narrow, so it now says that every operation except `Mark` needs the pointer. `kSelfStopping` can serve the pause unchanged, since it has a cue before the call, one at the same time and one after it. Only its comment needs to say that the call ends or pauses the timeline.

For the jump I prefer a separate timeline, `kSelfJumping`, to stretching `kSelfStopping`. It has a walk that covers 16 units in 2 s, so x is 8 times the time and the pose shows where the player landed. It also has a cue at 0.4 s that a forward jump passes over, and a cue at exactly 1.5 s, the landing time. Putting these into the shared text would change what the stop and replace tests play for no gain to them.

In the pause test the player runs at speed 4, so the first frame would reach 0.5 s. The cue "a" fires, then the call at 0.3 s pauses the player. The expected list is "a@1" and "pause@1", and the state is `Paused`. Three more frames must leave the list and the time as they are, with no stop notice, because a pause is not a stop.

I do not pin the exact time at which the player pauses. The header says that the cues after the pausing one wait, which suggests that the time stands at the cue, but it gives no number. Whether a cue at the same time runs after resuming is just as open from that wording. So the test remembers the time it finds as `held`, requires it not to move while paused, and requires it to grow once `resume()` has been called and a frame has run.

That last check is more useful than it looks. If the player fell back to the start of the interrupted frame, the pausing cue would be due again after every resume, and the timeline would never get past it. Requiring a time greater than `held` rules that out. The time also stays well short of the end, so the count of stops must still be 0.

The forward jump makes a good worked example. With `jumpTo` at 1.5 and speed 4, the first frame would run from 0 to 0.5 s. "a" fires, the call at 0.3 s moves the player, and "skipped" at 0.4 s must not run although the frame would have reached it. Afterwards the time is 1.5 rather than 0.5, and x is 12 rather than 4. Under the present code the same JSON would name an operation that the probe does not register, so the case cannot be written at all.

The second frame runs from 1.5 to 2 s. The header says that cues at the time the timeline jumps to run too, so "landed@2" is expected, and it has to come in frame 2, not inside the frame that jumped. That frame also reaches the duration, so the player stops, x ends at 16 and exactly one stop notice arrives. The existing jump test sets the time before playing and expects only "d@2", so it has no cue exactly at its landing time to check.

The backward jump leaves `jumpTo` at 0, which turns the timeline into a loop. The danger here is a player that starts over within the same frame and never leaves it. Over three frames the list must read "a" and "jump" once for each of frames 1, 2 and 3. After the last one the time and x are 0, the speed is still 4, the player is playing and nothing has reported a stop.

I leave out a jump past the duration. The header says that the time is clamped, but it does not settle whether a clamped jump made during play stops the player at once or on the next frame, so a test would be guessing. The cases I do write rest on the documented contract and on the frame arithmetic of the existing tests. The stop and replace tests keep their timeline and their expectations.

@@ -35,9 +35,12 @@
   // Entries look like "b@3": the cue's argument, then the engine's frame count at the moment of
   // the call.
   std::vector<std::string> calls;
-  // Not owned. It has to be set before a StopTimeline or ReplaceTimeline cue fires, because both
-  // call through it.
+  // Not owned. It has to be set before a cue fires that calls anything but Mark, because all the
+  // other operations call through it.
   TimelinePlayer* player = nullptr;
+  // Where JumpTimeline sends the player, in seconds of the timeline. A test that wants another
+  // place than the start sets it before the cue fires.
+  double jumpTo = 0;
   // What ReplaceTimeline hands to the player. It is loaded beforehand, so the call back itself
   // does no loading.
   std::shared_ptr<TimelineAsset> replacement;
@@ -50,6 +53,14 @@
   void ReplaceTimeline() {
     Mark("replace");
     player->play(replacement);
+  }
+  void PauseTimeline() {
+    Mark("pause");
+    player->pause();
+  }
+  void JumpTimeline() {
+    Mark("jump");
+    player->setTime(jumpTo);
   }
 };
 
@@ -60,6 +71,8 @@
   t.operation("Mark", &CueProbe::Mark);
   t.operation("StopTimeline", &CueProbe::StopTimeline);
   t.operation("ReplaceTimeline", &CueProbe::ReplaceTimeline);
+  t.operation("PauseTimeline", &CueProbe::PauseTimeline);
+  t.operation("JumpTimeline", &CueProbe::JumpTimeline);
 });
 
 // The walk covers 8 units in 1 s, so x is 8 times the timeline's time at any point. The signals
@@ -72,7 +85,18 @@
      "signals": [{"time": 0.55, "call": "Mark", "arg": "c"}, {"time": 0, "call": "Mark", "arg": "a"},
                  {"time": 0.3, "call": "Mark", "arg": "b"}, {"time": 1, "call": "Mark", "arg": "d"}]}]})";
 
-// "%s" is the call that ends the timeline from inside. One cue lies before it, one at the same
+// The cue at 0.3 s moves the timeline to the probe's jumpTo. The walk covers 16 units in 2 s, so x
+// is 8 times the time here as well and shows where a jump has landed. "landed" lies exactly at
+// 1.5 s, a time that floats hold exactly, so a jump to 1.5 meets it on the spot.
+const char* kSelfJumping = R"({
+  "kind": "Timeline", "duration": 2,
+  "tracks": [
+    {"name": "Walk", "type": "transform", "keys": [{"time": 0, "position": [0, 0, 0]}, {"time": 2, "position": [16, 0, 0]}]},
+    {"name": "Calls", "type": "signal", "component": "Test.CueProbe",
+     "signals": [{"time": 0.2, "call": "Mark", "arg": "a"}, {"time": 0.3, "call": "JumpTimeline"},
+                 {"time": 0.4, "call": "Mark", "arg": "skipped"}, {"time": 1.5, "call": "Mark", "arg": "landed"}]}]})";
+
+// "%s" is the call that ends or pauses the timeline from inside. One cue lies before it, one at the same
 // time but later in the list, and one after it, so the tests can tell exactly where the run is cut
 // off.
 const char* kSelfStopping = R"({
@@ -231,6 +255,31 @@
   EXPECT_EQ(stops, 1);
 }
 
+// The pause at 0.3 s falls in the middle of a frame that would reach 0.5 s. The cues behind it may
+// run neither in that frame nor while the player is paused, and a pause is no stop, so no notice
+// comes. The time has to grow again after resuming: a player that fell back to the start of the
+// frame would meet the pausing cue over and over.
+TEST_F(TimelinePlayerTest, CallBackMayPauseItsOwnTimeline) {
+  player->timeline = load("SelfPause", withCall(kSelfStopping, "PauseTimeline"));
+  ASSERT_NE(player->timeline, nullptr);
+  player->play();
+  player->setSpeed(4);
+  frames(1);
+  const std::vector<std::string> untilPause{"a@1", "pause@1"};
+  EXPECT_EQ(probe->calls, untilPause);
+  EXPECT_EQ(player->state(), TimelineState::Paused);
+  const double held = player->time();
+  frames(3);
+  EXPECT_EQ(probe->calls, untilPause);
+  EXPECT_DOUBLE_EQ(player->time(), held);
+  EXPECT_EQ(stops, 0);
+  player->resume();
+  EXPECT_TRUE(player->isPlaying());
+  frames(1);
+  EXPECT_GT(player->time(), held);
+  EXPECT_EQ(stops, 0);
+}
+
 // Replacing counts as one stop of the old timeline, while the player goes on playing. The rest of
 // the old cues are dropped, although the frame would have reached them.
 TEST_F(TimelinePlayerTest, CallBackMayReplaceItsOwnTimeline) {
@@ -259,6 +308,45 @@
   player->play();
   frames(2);
   EXPECT_EQ(probe->calls, (std::vector<std::string>{"d@2"}));
+}
+
+// The first frame would reach 0.5 s, but the cue at 0.3 s moves the player to 1.5 s. The frame must
+// neither run the cue at 0.4 s nor write its own end time over the new one.
+TEST_F(TimelinePlayerTest, CallBackMayJumpForwardInItsOwnTimeline) {
+  player->timeline = load("SelfJump", kSelfJumping);
+  ASSERT_NE(player->timeline, nullptr);
+  probe->jumpTo = 1.5;
+  player->play();
+  player->setSpeed(4);
+  frames(1);
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"a@1", "jump@1"}));
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_DOUBLE_EQ(player->time(), 1.5);
+  EXPECT_NEAR(maniac->transform().position().x, 12.0f, 1e-5f);
+  EXPECT_EQ(stops, 0);
+  // The next frame covers 1.5 to 2 s: it runs the cue at the landing time and reaches the end.
+  frames(1);
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"a@1", "jump@1", "landed@2"}));
+  EXPECT_EQ(player->state(), TimelineState::Stopped);
+  EXPECT_NEAR(maniac->transform().position().x, 16.0f, 1e-5f);
+  EXPECT_EQ(stops, 1);
+}
+
+// A jump back to the start makes a loop. It goes round once a frame and not endlessly inside one,
+// and since the end is never reached, no stop is raised.
+TEST_F(TimelinePlayerTest, CallBackMayLoopItsOwnTimelineByJumpingBack) {
+  player->timeline = load("SelfLoop", kSelfJumping);
+  ASSERT_NE(player->timeline, nullptr);
+  probe->jumpTo = 0;
+  player->play();
+  player->setSpeed(4);
+  frames(3);
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"a@1", "jump@1", "a@2", "jump@2", "a@3", "jump@3"}));
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_DOUBLE_EQ(player->time(), 0.0);
+  EXPECT_FLOAT_EQ(player->speed(), 4.0f);  // a jump is no new start, so the root speed stays
+  EXPECT_NEAR(maniac->transform().position().x, 0.0f, 1e-5f);
+  EXPECT_EQ(stops, 0);
 }
 
 TEST_F(TimelinePlayerTest, ActivationAndAnimationTracksActOnTheirObjects) {
